Two FileLock tests that bring in a second process carry more plumbing than their scenarios use. One juggles four descriptors to exchange two bytes, and its forked holder can wait forever if the test process ends early. The other checks its outcome through a parameter that has only one value. Simplify both so that the scenarios read plainly, with every existing check kept.

AnotherProcessHoldingTheLockKeepsUsOut needs one byte from the child, saying whether it got the lock, and one byte back, telling it to exit. Today it opens two pipes, `locked` and `finish`, for those two bytes. That makes four descriptors, each with a direction to remember, two setup assertions and four `close` calls in the parent. The child closes none of its copies. Because it keeps its own copy of `finish[1]`, its `read` on `finish[0]` can never reach end of file. If the parent stops at a failed assertion and the test process then ends without sending the word, the child stays blocked and keeps its lock.

The conversation goes both ways between exactly two processes, so a single `socketpair` fits it. The parent keeps `channel[0]`, the child keeps `channel[1]`, and each side closes the other's end right after the fork. With the child's copy of `channel[0]` closed, the child's `read` returns 0 once the parent process is gone, and `_exit` follows. I considered wrapping each pipe in a small type built on `vz::Descriptor`, but that would add a helper for one test and still leave two channels to follow. `socketpair` needs `<sys/socket.h>`, which goes in with the other system headers.

The test on the support folder's lock has a different kind of excess. Its `pass` lambda takes `wanted` and returns `(lock != nullptr) == (wanted == 0) && why == wanted`, which is written to cover refusals as well as success. It is called once, as `pass(0)`, so a reader has to substitute 0 to find out what is expected. I prefer to call `runIsolated` directly and return `lock != nullptr && why == 0`. Inventing a refused case just to justify the parameter would go against the test's subject, which is that the pass does take the run lock.

The two conditions agree for every outcome. When a lock is given and `why` is 0, the old expression is true == true and 0 == 0, and the new one is true as well. When the lock is null and `why` is EWOULDBLOCK, the old expression compares false with true and fails, and the new one fails on its first operand. A lock given with `why` still at its initial -1 fails in both forms. In the fork test, a child that gets the lock still sends 'y', and one that does not still sends 'n', which `EXPECT_EQ(held, 'y')` rejects.

The order of steps in the fork test has to survive, since it is what the test pins down. The parent reads the child's byte before trying the lock, so the refusal is observed while the child holds it. It waits for the child with `waitpid` before the last `acquire`, so that success shows the holder's exit ended its lock. The child must still leave through `_exit` without calling `release`. In the other test, dropping to `otherUser` and the 200 ms patience stay inside the isolated child, so neither touches the parent.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,33 +59,30 @@
 TEST(FileLock, AnotherProcessHoldingTheLockKeepsUsOut) {
     TestHome home;
     const std::string path = home.paths().lockFile();
-    int locked[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(finish), 0);
+    int channel[2]; // both ways: [0] is this process's end, [1] the child's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child takes the lock, says so, waits for the word and exits without releasing.
+        ::close(channel[0]); // so that the wait ends with this test's process, too
         auto lock = FileLock::acquire(path);
         const char held = lock ? 'y' : 'n';
-        (void)!::write(locked[1], &held, 1);
+        (void)!::write(channel[1], &held, 1);
         char word = 0;
-        (void)!::read(finish[0], &word, 1);
+        (void)!::read(channel[1], &word, 1);
         ::_exit(0);
     }
-    ::close(locked[1]);
-    ::close(finish[0]);
+    ::close(channel[1]);
     char held = 0;
-    ASSERT_EQ(::read(locked[0], &held, 1), 1);
+    ASSERT_EQ(::read(channel[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_FALSE(FileLock::acquire(path));
 
-    (void)!::write(finish[1], "x", 1);
+    (void)!::write(channel[0], "x", 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(locked[0]);
-    ::close(finish[1]);
+    ::close(channel[0]);
     EXPECT_TRUE(FileLock::acquire(path)); // the holder's exit ended its lock
 }
 
@@ -127,18 +125,15 @@
         ::open(home.paths().supportDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     ASSERT_GE(folder.fd, 0);
     ASSERT_EQ(::flock(folder.fd, LOCK_EX), 0);
-    const auto pass = [&](int wanted) {
-        return vz::test::runIsolated([&] {
-            if (!vz::test::becomeUser(vz::test::otherUser)) {
-                return false;
-            }
-            vz::LockWait::setPatienceForTesting(std::chrono::milliseconds(200));
-            int why = -1;
-            const auto lock = FileLock::acquire(vz::SupportFile{home.paths(), vz::SupportNames::lock}, &why);
-            return (lock != nullptr) == (wanted == 0) && why == wanted;
-        });
-    };
-    const auto taken = pass(0);
+    const auto taken = vz::test::runIsolated([&] {
+        if (!vz::test::becomeUser(vz::test::otherUser)) {
+            return false;
+        }
+        vz::LockWait::setPatienceForTesting(std::chrono::milliseconds(200));
+        int why = -1;
+        const auto lock = FileLock::acquire(vz::SupportFile{home.paths(), vz::SupportNames::lock}, &why);
+        return lock != nullptr && why == 0;
+    });
     EXPECT_TRUE(taken.passed()) << taken;
     struct stat info {};
     ASSERT_EQ(::stat(home.paths().lockFile().c_str(), &info), 0);
